The XML node tests release their libxml2 documents by hand. Three loops repeat the same pair of statements, and a test that parses twice without them leaks the earlier document. The test that counts external entity loads also puts the default loader back only on its last line, so a failed ASSERT inside its loop leaves the counting loader installed for the tests that follow. Parsing again should be safe without extra steps, and the default loader should come back however that test ends. The existing checks and their expected values stay as they are.

The fixture XmlDoc keeps a raw xmlDocPtr in doc_. Parse assigns the result of xmlReadMemory straight over whatever doc_ held, and TearDown frees only the value that is there at the end. The comment above TearDown admits this: a test that parses several times has to free and clear doc_ itself between parses.

Three loops pay for that rule. The integer cases, the entity and DTD walk and the external entity cases each end their pass with xmlFreeDoc(doc_) and doc_ = nullptr. Both statements matter. Without the first the document leaks, and without the second a later free could hit a document that is already gone. The integer loop even needs a two-line comment to explain this, which tells me that the duty sits in the wrong place.

The cause is that doc_ does not own anything in the language's sense. I want Parse to replace the document and the fixture's destruction to free the last one. A std::unique_ptr with a deleter that calls xmlFreeDoc does both, so TearDown has nothing left to do and can go, together with the repeated statements in the loops.

A smaller step would be to keep the raw pointer and have Parse call xmlFreeDoc before it assigns. That also cures the loops, but it leaves two places that free the same pointer, Parse and TearDown, and they have to agree with each other. With the owning pointer there is a single statement of how a document is released, and the member's type says who is responsible for it.

Take two successive parses in one test, first of an e element with n="+7" and then of one with n="3.9". Under the present lines, if the test does not free in between, the second assignment overwrites the only pointer to the first document, and TearDown frees just the second. With doc_.reset, the second Parse builds its document, stores it and then frees the first, and the fixture's destructor frees the second. Nothing leaks, and the test body contains only its checks.

The order inside reset has one visible consequence: the new document is fully parsed before the old one is freed, so for a moment both exist. That is harmless for documents of this size. Handles are a different matter. An XmlNodeRef does not own its node and is valid only while its document lives, so a handle from an earlier Parse dangles after the next one. The loops declare their handles inside the body, so none of those survives into the next pass, and I state the rule in the comment on Parse.

A failed parse has to keep behaving as it does now. If xmlReadMemory returns null, reset stores null, the EXPECT_NE reports it, and the returned handle is null, so the test goes on against empty answers. The unique_ptr never calls its deleter for a null pointer, so there is no special case at the end either. I compare doc_.get() with nullptr in the gtest macros so that the values they handle are still plain pointers, as they are today.

The external entity test has the same weakness in a form that does more harm. It saves the current loader in g_defaultLoader, installs CountingLoader, and restores the saved loader after the loop. Inside the loop stands ASSERT_FALSE(m.IsNull()), which returns from the test function when it fails. In that case the restoring call never runs, and the process keeps the counting loader.

Suppose the first document of that test fails to parse. Under the present lines the test returns with CountingLoader still installed. Later tests in the same process then run through it, which is mostly harmless because it forwards. If the test runs a second time in that process, however, xmlGetExternalEntityLoader returns CountingLoader, that value lands in g_defaultLoader, and any external load would make the function call itself without end. With the restoring call in a destructor, the failed ASSERT still unwinds the scope, and the second run finds the loader that was there at the start.

I therefore turn the two globals and the free function into one small class, which keeps the name CountingLoader. Its constructor zeroes the count, remembers the installed loader and installs its own function, and its destructor puts the old loader back. The libxml2 hook is a plain function pointer without a user argument, so the count and the saved loader have to stay static. They become private inline static members, which the test can no longer write to by accident. Single-argument static_assert in the project's headers already requires C++17, so inline static members are available.

Static state means that two of these objects must not be alive at once: the second would remember the first one's function as the previous loader and forward to itself. I could save a stack of loaders, but one test uses this class and it needs one object at a time. A sentence in the class comment is enough, and the deleted copy operations rule out the accidental case.

I create the object inside the loop instead of before it. The present code resets g_externalLoads to 0 at the start of each pass, and a fresh object per document gives the same starting count without a separate statement that somebody could forget. It has to be constructed before Parse, because the loads to be counted would happen during parsing. The check stays as strict as it is: the number of calls must equal 0 for each of the documents.

The same loop also handles a string from xmlNodeGetContent, which must be released with xmlFree. There is no early return between the two calls today, so this is not a leak, but it is the last manual release in that loop. I give the deleter a second overload for xmlChar and let a unique_ptr hold the string. Copying the content into a std::string first keeps the check short, and it still searches for the same marker and expects npos.

What the tests pin down does not change. Every expected value in the loops remains, and so do the ASSERT_NE on the document in the walk and the ASSERT_FALSE on the root handle. I see no need for a new case, because ownership is now carried by types and not by logic that could take a wrong branch. What remains to be checked is a run under a leak checker, which should probably find no documents left behind by this fixture.

@@ -11,6 +11,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,25 @@
 using core::Guid;
 using core::XmlNodeRef;
 
+// Releases what libxml2 allocates for the tests: documents and strings.
+struct XmlDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
 class XmlDoc : public ::testing::Test {
 protected:
-    // Keeps the document in doc_ so that TearDown can free it. EXPECT is used rather than ASSERT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value. On a parse
-    // failure the returned handle is null, so the test goes on against the null handle's empty
-    // answers.
+    // Keeps the document in doc_ and frees the one an earlier call left there, so handles on the
+    // earlier document must not be used afterwards. EXPECT is used rather than ASSERT because
+    // gtest's ASSERT macros cannot be used in a function that returns a value. On a parse failure
+    // the returned handle is null, so the test goes on against the null handle's empty answers.
     XmlNodeRef Parse(const std::string& text) {
-        doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), "test.xml", nullptr, 0);
-        EXPECT_NE(doc_, nullptr);
-        return XmlNodeRef(doc_ != nullptr ? xmlDocGetRootElement(doc_) : nullptr);
-    }
-    // Frees only the last document Parse made; tests that parse several times free and clear doc_
-    // themselves between parses.
-    void TearDown() override {
-        if (doc_ != nullptr) {
-            xmlFreeDoc(doc_);
-        }
-    }
-    xmlDocPtr doc_ = nullptr;
+        doc_.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "test.xml", nullptr, 0));
+        EXPECT_NE(doc_.get(), nullptr);
+        return XmlNodeRef(doc_ != nullptr ? xmlDocGetRootElement(doc_.get()) : nullptr);
+    }
+    // The last document Parse made; freed with the fixture.
+    std::unique_ptr<xmlDoc, XmlDeleter> doc_;
 };
 
 TEST_F(XmlDoc, WalksChildrenSiblingsAndText) {
@@ -138,10 +139,6 @@
         // gives 0 and so false even with a fallback of true, and the clamped 2147483648 stays
         // nonzero and true.
         EXPECT_EQ(e.GetBoolAttribute("n", true), c.expected != 0) << '"' << c.text << '"';
-        // Each case frees its document and clears doc_ before the next Parse replaces it, so
-        // nothing leaks and TearDown does not free it a second time.
-        xmlFreeDoc(doc_);
-        doc_ = nullptr;
     }
 }
 
@@ -201,12 +198,10 @@
     };
     for (const Case& c : cases) {
         Parse(c.text);
-        ASSERT_NE(doc_, nullptr) << c.text;
+        ASSERT_NE(doc_.get(), nullptr) << c.text;
         // From the document itself, so the DTD is among the children.
-        const XmlNodeRef document(reinterpret_cast<xmlNode*>(doc_));
+        const XmlNodeRef document(reinterpret_cast<xmlNode*>(doc_.get()));
         EXPECT_EQ(Walk(document.GetFirstChild()), c.walk) << c.text;
-        xmlFreeDoc(doc_);
-        doc_ = nullptr;
     }
     // A handle made on a reference or a declaration by hand reads as empty and leads nowhere.
     const XmlNodeRef m = Parse(R"(<!DOCTYPE m [<!ENTITY e "x">]><m a="&e;" b="1&e;" c="&e;2">&e;</m>)");
@@ -226,15 +221,32 @@
     EXPECT_STREQ(m.GetStringAttribute("c"), "2");
 }
 
-// g_externalLoads counts calls to the external entity loader. g_defaultLoader holds the loader
-// that was installed before, so CountingLoader can forward to it and the test can put it back.
-int g_externalLoads = 0;
-xmlExternalEntityLoader g_defaultLoader = nullptr;
-
-xmlParserInputPtr CountingLoader(const char* url, const char* id, xmlParserCtxtPtr context) {
-    ++g_externalLoads;
-    return g_defaultLoader(url, id, context);
-}
+// While it lives, counts the calls to the external entity loader and forwards them to the loader
+// that was installed before; its destructor puts that loader back. libxml2 takes a plain function
+// pointer, so the state is static and only one object may live at a time.
+class CountingLoader {
+public:
+    CountingLoader() {
+        calls_ = 0;
+        previous_ = xmlGetExternalEntityLoader();
+        xmlSetExternalEntityLoader(Load);
+    }
+    ~CountingLoader() { xmlSetExternalEntityLoader(previous_); }
+    CountingLoader(const CountingLoader&) = delete;
+    CountingLoader& operator=(const CountingLoader&) = delete;
+
+    // Calls since construction.
+    int Calls() const { return calls_; }
+
+private:
+    static xmlParserInputPtr Load(const char* url, const char* id, xmlParserCtxtPtr context) {
+        ++calls_;
+        return previous_(url, id, context);
+    }
+
+    inline static int calls_ = 0;
+    inline static xmlExternalEntityLoader previous_ = nullptr;
+};
 
 // Files are parsed without options, as the game does: no external entity, external DTD subset
 // or parameter entity is fetched, so a document cannot pull a local file into the game.
@@ -252,29 +264,25 @@
         "<!DOCTYPE m [<!ENTITY % p SYSTEM \"" + dtd + "\"> %p;]><m/>",
         "<!DOCTYPE m SYSTEM \"" + dtd + "\"><m>&leak;</m>",
     };
-    g_defaultLoader = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(CountingLoader);
     for (const std::string& text : cases) {
-        g_externalLoads = 0;
+        // Made before the parse, with a fresh count for each document. The previous loader is
+        // back at the end of the pass, also when the ASSERT below leaves the test.
+        const CountingLoader loader;
         const XmlNodeRef m = Parse(text);
         ASSERT_FALSE(m.IsNull()) << text;
         // A count of zero means the loader was never asked to open a file, whatever the tree
         // shows.
-        EXPECT_EQ(g_externalLoads, 0) << text;
+        EXPECT_EQ(loader.Calls(), 0) << text;
         for (const std::string& seen : Walk(m)) {
             EXPECT_EQ(seen.find("KB-SECRET"), std::string::npos) << text;
         }
         // xmlNodeGetContent concatenates all text beneath m, including entity content, so the
-        // marker would show here even where Walk skips a reference; the string it allocates is
-        // released with xmlFree.
-        xmlChar* content = xmlNodeGetContent(m.Node());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)).find("KB-SECRET"), std::string::npos)
-            << text;
-        xmlFree(content);
-        xmlFreeDoc(doc_);
-        doc_ = nullptr;
-    }
-    xmlSetExternalEntityLoader(g_defaultLoader);
+        // marker would show here even where Walk skips a reference. The caller owns the string it
+        // allocates.
+        const std::unique_ptr<xmlChar, XmlDeleter> content(xmlNodeGetContent(m.Node()));
+        const std::string allText = reinterpret_cast<const char*>(content.get());
+        EXPECT_EQ(allText.find("KB-SECRET"), std::string::npos) << text;
+    }
 }
 
 TEST(ParseArgbColor, Table) {
